The labels painted in the navigation shell break badly when there is too little room for them. A side bar label that is too wide is cut off in the middle of a letter. A bottom bar label loses both its beginning and its end, and the text of the start-sale button runs under its "F2" badge. In all three places a label that does not fit should end in an ellipsis. The button's text should stop short of the badge, and bottom bar labels should keep a small gap between neighbours. Labels that have enough room should look as they do today.

Three paint routines in the shell hand a label straight to QPainter::drawText with a rectangle, and none of them compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, drawText clips whatever exceeds the rectangle, so an overlong label is simply sliced at the boundary. The reader gets half a letter and no sign that something is missing.

The start-sale button has a different fault. Its label rectangle begins at iconRect.right() + 10 but is box.width() wide, so it reaches past the right edge of the button and takes no account of the badge. The badge is measured only after the label has been drawn, and it is then painted over whatever is there. Its fill has an alpha of 150, so overlapped text shows through behind "F2" and both become hard to read.

Some numbers make this concrete. The cart icon ends at x 38, so the label starts at x 48. If "F2" measures 14 pixels, the badge is 26 wide, and in a 150-pixel button it starts at x 110. A 70-pixel label then runs from 48 to 118 and lies 8 pixels under the badge. If the label has to end 8 pixels before the badge, it gets 54 pixels in that button and is shortened with an ellipsis. In a 200-pixel button the badge starts at x 160, the label has 104 pixels, and the same 70-pixel text is drawn whole at the same position as now.

The bottom bar loses text on both sides because its labels are centred. With five tabs in a 320-pixel bar each item is 64 wide, and an 80-pixel label loses 8 pixels at each end, including part of its first letter. Merely eliding to the item's full width would still let two long neighbours meet with nothing between them. I therefore leave 2 pixels free on each side, which gives the label 60 pixels in that example. The inset is symmetric, so a label that fits keeps its centre. The one visible cost is that a label between 60 and 64 pixels wide, which just fits today, now gets an ellipsis.

All three places need the same treatment, so one small helper, drawFitted, belongs beside sized in the anonymous namespace. It measures with QFontMetricsF on the painter's current font, which means each caller has to set its font first, as all three already do. That matters because the selected tab is drawn in bold and is wider than the same label in medium weight. QFontMetricsF::elidedText returns the text unchanged when it fits, so the ordinary case still goes through drawText with the same string and alignment.

I considered shrinking the font until the label fits, but then tabs in one row would have different text sizes, and selecting a tab could change its size because of the bold weight. ui::elidedLines from text_fit.h is another candidate, but it takes an integer width and is meant for wrapping over several lines, while two of these rectangles are QRectF with floating-point geometry. ui::ElidedLabel is a widget and does not suit items that paint themselves.

The start-sale button needs its order changed: the badge geometry has to be known before the label is drawn. Only the measuring moves ahead. The badge is still painted last, with the navy pen left from the label, so the comment about that pen stays true. In a very narrow button the space before the badge can drop to zero or below, and drawFitted then draws no text, since a rectangle without width has no useful place for it. The side item's rectangle already leaves 6 pixels on the right, so only its drawing call has to change.

A test should render a StartSaleButton at 150 pixels with a long text and check that no label ink appears in the 8 pixels before the badge. For the bottom bar, it should give two neighbouring tabs long labels and check that the columns at their shared boundary stay white in the label band, which runs from y 40 to 58. Comparing renderings at generous widths before and after would confirm that fitting labels have not moved. Widths depend on the installed font, so such tests should measure their texts instead of assuming pixel counts.

@@ -44,6 +44,19 @@
     // What styleFont sets wins, and attributes it leaves unset come from the widget's own font.
     // Turned round, a size set on the widget would override the one asked for here.
     return ui::styleFont(pixelSize, weight).resolve(widget->font());
+}
+
+// Draws one line of text inside `rect` with the painter's font and pen. Text too wide for the
+// rectangle ends in an ellipsis, where drawText alone would cut it off inside a letter. The font
+// has to be set before the call, as the text is measured with it.
+void drawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
+{
+    // A very narrow widget can leave no room at all beside its icon or badge.
+    if (rect.width() <= 0) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -117,7 +130,7 @@
     // The label starts 14 pixels after the icon, at x 51. In a 200-pixel row it is 143 wide and
     // ends at 194, which leaves 6 pixels on the right.
     const QRectF labelRect(iconRect.right() + 14, 0, box.width() - iconRect.right() - 20, box.height());
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, m_tab.label);
+    drawFitted(painter, labelRect, Qt::AlignVCenter | Qt::AlignLeft, m_tab.label);
 }
 
 // ---- StartSaleButton -------------------------------------------------------------------------
@@ -168,18 +181,24 @@
     const QColor ink = of(color::kNavy);
     const QRectF iconRect(16, (box.height() - 22) / 2, 22, 22);
     ui::paintIcon(painter, iconRect, QStringLiteral("shopping_cart"), 22, ink);
-    painter.setFont(sized(this, 15.5, QFont::ExtraBold));
-    painter.setPen(ink);
-    painter.drawText(QRectF(iconRect.right() + 10, 0, box.width(), box.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
-
-    // The key-cap badge.
+
+    // The badge is measured before the label is drawn, because the label has to end short of it.
     const QFont badgeFont = sized(this, 11, QFont::Bold);
     const QFontMetricsF metrics(badgeFont);
     // The badge is as wide as its measured text plus 6 pixels on each side. If "F2" measures 14,
     // the badge is 26 wide and starts at x 160 in a 200-pixel button, 14 from the right edge.
     const qreal badgeWidth = metrics.horizontalAdvance(QStringLiteral("F2")) + 12;
     const QRectF badge(box.width() - badgeWidth - 14, (box.height() - 20) / 2, badgeWidth, 20);
+
+    painter.setFont(sized(this, 15.5, QFont::ExtraBold));
+    painter.setPen(ink);
+    // The label starts at x 48 and ends 8 pixels before the badge. With the badge at x 160 that
+    // leaves it 104 pixels.
+    const qreal labelLeft = iconRect.right() + 10;
+    const QRectF labelRect(labelLeft, 0, badge.left() - 8 - labelLeft, box.height());
+    drawFitted(painter, labelRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The key-cap badge.
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, 5, 5);
     painter.fillPath(badgeShape, of(color::kWhite, 150));
@@ -345,8 +364,10 @@
         ui::paintIcon(painter, iconRect, selected ? tab.selectedIcon : tab.icon, kBottomIconSize, ink);
         painter.setPen(ink);
         painter.setFont(sized(this, 12, selected ? QFont::Bold : QFont::Medium));
-        painter.drawText(
-            QRect(item.left(), 40, item.width(), 18), Qt::AlignHCenter | Qt::AlignTop, tab.label);
+        // Two pixels stay free on each side, so that long labels of neighbouring tabs do not touch.
+        // With five tabs in a 320-pixel bar an item is 64 wide and its label has 60.
+        const QRectF labelRect(item.left() + 2, 40, item.width() - 4, 18);
+        drawFitted(painter, labelRect, Qt::AlignHCenter | Qt::AlignTop, tab.label);
     }
 }
 
